From the keyboard, Space is the only key that draws, one pixel and one undo step at a time, while the mouse can paint a whole stroke. Let keyboard users draw strokes too: d freehand, l a straight line, a a filled area, with capitals D, L and A clearing instead. The arrows lead the stroke and stop at the glyph's edges. Enter ends it, Escape takes it back, any other key or mouse report ends it and then acts as usual. One undo should take back the whole stroke. Also, a keyboard or mouse stroke still open when a signal or a closed terminal ends the editor must count as unsaved work.

I start from what the keyboard can do today. In `ActOnCharKey`, `kCharSpace` calls `TogglePixel`, and the other pixel commands I meet there transform whole glyphs. The mouse is better served: `PaintLineTo` joins two reports with a Bresenham line, and `EndDrag` hands the whole drag to the history as one step. Someone without a usable mouse has to build a stem pixel by pixel, and then has to undo it pixel by pixel.

Take a blank glyph with the cursor on row 1, column 1. To get three pixels in the top row today, the user types Space, Right, Space, Right, Space. The row byte becomes E0h, but it takes three separate toggles, so three undos. With the new keys the user types d, Right, Right, Enter. The byte is again E0h, and the history receives one step whose `before` is the blank glyph.

I want three shapes, because they cover what a small bitmap glyph needs: freehand for curves, a line for diagonals, and a filled area for stems and bars. A filled area is more useful than an outline here, since strokes in such glyphs are often two pixels thick. Small letters set pixels and capitals clear them, which matches the left and right mouse buttons. I consider inverting the pixel under the cursor and carrying that value along instead, but then a second line begun at the end of the first would start on a set pixel and erase. With fixed meanings, l, arrows, l, arrows draws a connected path.

A line or an area must follow the cursor while the user is still aiming. `DrawKeyStroke` therefore starts again from `stroke.before` each time for those two shapes, so a shape led back leaves nothing of its larger form behind. Freehand works on the glyph as it stands, because there every visited pixel should stay. From row 1, column 1, the keys l, Down, Right, Right, Right leave the cursor on row 2, column 4. The line then covers (1,1), (1,2), (2,3) and (2,4), so the first two row bytes are C0h and 30h. The same arrows after a give F0h in both rows.

That line is exactly the one worked out in the comment inside `PaintLineTo`, so I do not want a second copy of the algorithm. I move the walk into `WalkLine`, which takes a function to call for each pixel. `PaintLineTo` then paints from the last pixel, or from the new pixel itself when `lastPixel` is empty. In that second case both ends coincide and the walk visits one pixel, as the separate branch does now. The order of the pixels and the arithmetic on `err` stay the same, so mouse strokes come out unchanged. Setting or clearing one bit is shared in the same way through `PutPixel`.

The next question is where to keep the open stroke. `DrawState` already has `drag`, but that holds a button and a last pixel, with no place for a shape, and its header is out of scope here. Encoding the shape in a `PointerButton` value would be obscure, and a mouse report could be mistaken for a continuation of the keyboard stroke. A small `KeyStroke` local to this source file is clearer. It holds the shape, whether it sets or clears, the start, and the glyph as found.

In a stroke the arrows clamp instead of wrapping. The plain cursor wraps through `Wrapped`, which is handy for moving around, but a line whose end jumps from column 1 to the last column would suddenly cross the whole glyph. With `std::clamp`, Left in column 1 keeps the cursor there and draws the same stroke again. `LeadKeyStroke` refuses an arrow held with Shift, because Shift with an arrow already shifts the glyph's pixels. That key ends the stroke first and then does its usual work.

Ending has to be predictable. Any key that does not lead the stroke closes it before its own command runs, so undo, save or a change of glyph never meets a half-open stroke, and `currentChar` stays the same for as long as a stroke lives. Enter has no case among the commands I know of, so it should simply end the stroke. Escape is different: it restores `before`, returns the cursor to the start and goes no further, so a range that is marked at that moment survives. A mouse report also ends the stroke, before `ActOnPointer` sees it.

The user needs to see that a stroke is on, so beginning one shows a note that names the shape and the keys that finish it. The loop currently drops a note at the next key, which would remove it at the first arrow. Because a leading arrow goes straight back to the top of the loop, the note stays until the stroke ends. `EndKeyStroke` and `DropKeyStroke` clear it themselves, so a mouse click does not leave a stale message on the prompt row.

The letters need care as well. `ActOnCharKey` folds capitals to small letters, except for M, B and U, which are spelled out in one condition. Three more exceptions would make that condition hard to read, so I keep the six letters in one constant and look the character up there. S still becomes s and M still stays M. D, L and A now reach their own cases, where before they were folded to letters without a command.

There is a related gap on the way out. Both kinds of stroke put their pixels into the font at once, but the history hears of them only at the end. `EditHistory::Modified` compares step ids, so a font whose only change is an open mouse stroke counts as unmodified. `RunKeepingWork` calls `KeepUnsavedWork` without closing the stroke, and that function probably goes by the history when it decides what to copy. A keyboard stroke can stay open for minutes, so this matters more with the new keys.

I therefore declare the stroke outside the `try` in `RunKeepingWork`, where the handler can still reach it, and record an open drag or keyboard stroke before `KeepUnsavedWork` runs. Recording is split from drawing for this purpose: `RecordDrag` and `RecordKeyStroke` touch only the state, since the terminal may already be gone. The conditions for keeping work stay as they are, so an exit with neither an ending signal nor the closed terminal's status still keeps nothing.

A stroke that changes nothing, such as d on a pixel already set followed by Enter, should not reach the history. `RecordKeyStroke` compares the glyph with `before` and returns early when they are equal. This matters because recording a step discards the steps that could be redone, and a stroke without effect should not cost the user a redo.

Tests should pin the row bytes for each shape, set and clear, and a single undo that restores the glyph. They should also lead a line or an area out and back, press an arrow at an edge, press Escape with a range marked, and end a stroke with a command key. A further case should end the program by signal during a mouse stroke and during a keyboard stroke, each in an otherwise unchanged font, and expect a copy beside the file. The keys page that F1 shows is drawn elsewhere, and it still has to be checked whether it needs the new letters; until then the note guides whoever presses one.

@@ -2,7 +2,11 @@
 // which puts back what kfdraw changed on the card whichever way the program ends.
 #include "draw/kfdraw.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "draw/emergency_save.h"
 #include "draw/transforms.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::uint8_t kKeyRedo = 18;  // Ctrl-R
+// The letters whose capital is a command of its own.
+constexpr std::string_view kTwoCommandLetters = "ABDLMU";
 constexpr std::uint8_t kFieldForegroundColour = 7, kFieldBackgroundColour = 1;
 
 // One whole key event or mouse report.
@@ -46,6 +52,14 @@
 // Positions count from 1. Adding count keeps the left side of % from going negative: stepping up
 // from row 1 of 16 gives (1 - 1 - 1 + 16) % 16 + 1 = 16, and down from row 16 gives 1.
 int Wrapped(int value, int step, int count) { return (value - 1 + step + count) % count + 1; }
+
+// Sets or clears one pixel of a glyph in memory; nothing is drawn.
+void PutPixel(Glyph& glyph, int row, int col, bool set) {
+  if (set)
+    glyph[row - 1] |= PixelBit(col);
+  else
+    glyph[row - 1] &= static_cast<std::uint8_t>(~PixelBit(col));
+}
 
 // The cursor's pixel is drawn apart, so the pixel it leaves is drawn again.
 void PlaceCursor(DrawKits& kits, DrawState& state, int row, int col) {
@@ -131,10 +145,7 @@
   // step stays in the drag until EndDrag records it, so one undo takes back the whole stroke.
   const Glyph before = state.font.glyphs[state.currentChar];
   Glyph after = before;
-  if (state.drag->button == PointerButton::kLeft)
-    after[row - 1] |= PixelBit(col);
-  else
-    after[row - 1] &= static_cast<std::uint8_t>(~PixelBit(col));
+  PutPixel(after, row, col, state.drag->button == PointerButton::kLeft);
   // A pixel that already has the wanted value adds nothing to the step; the cursor still follows.
   if (after != before) {
     state.drag->step.Add(state.currentChar, before, after);
@@ -145,43 +156,52 @@
   DrawStatusLine(kits, state);
 }
 
+// Calls visit(row, col) for every pixel on the straight line to the end pixel, both ends included.
+template <class Visit>
+void WalkLine(int row, int col, int endRow, int endCol, Visit visit) {
+  const int dr = std::abs(endRow - row), dc = std::abs(endCol - col);
+  const int sr = row < endRow ? 1 : -1, sc = col < endCol ? 1 : -1;
+  // Bresenham's line: err weighs the column steps against the row steps, and one round may take
+  // both. From (1,1) to (2,4) dr is 1, dc is 3 and err starts at 2; visited are (1,1), (1,2),
+  // (2,3) and (2,4).
+  int err = dc - dr;
+  for (;;) {
+    visit(row, col);
+    if (row == endRow && col == endCol) return;
+    const int twice = 2 * err;
+    if (twice > -dr) {
+      err -= dr;
+      col += sc;
+    }
+    if (twice < dc) {
+      err += dc;
+      row += sr;
+    }
+  }
+}
+
 // Every pixel on the line from the drag's last pixel, so a quick move leaves no gaps.
 void PaintLineTo(DrawKits& kits, DrawState& state, int row, int col) {
   // A reference, so the store at the end goes into the drag itself and the next report starts from
   // there.
   std::optional<std::pair<int, int>>& last = state.drag->lastPixel;
-  if (!last) {
-    PaintPixel(kits, state, row, col);
-  } else {
-    auto [r0, c0] = *last;
-    const int dr = std::abs(row - r0), dc = std::abs(col - c0);
-    const int sr = r0 < row ? 1 : -1, sc = c0 < col ? 1 : -1;
-    // Bresenham's line: err weighs the column steps against the row steps, and one round may take
-    // both. From (1,1) to (2,4) dr is 1, dc is 3 and err starts at 2; painted are (1,1), (1,2),
-    // (2,3) and (2,4).
-    int err = dc - dr;
-    for (;;) {
-      PaintPixel(kits, state, r0, c0);
-      if (r0 == row && c0 == col) break;
-      const int twice = 2 * err;
-      if (twice > -dr) {
-        err -= dr;
-        c0 += sc;
-      }
-      if (twice < dc) {
-        err += dc;
-        r0 += sr;
-      }
-    }
-  }
+  // Without a last pixel the line is the new pixel alone.
+  const auto [fromRow, fromCol] = last.value_or(std::pair{row, col});
+  WalkLine(fromRow, fromCol, row, col, [&](int r, int c) { PaintPixel(kits, state, r, c); });
   last = std::pair{row, col};
+}
+
+// Closes the drag, if one is on, into the history; draws nothing, so the way out can use it too.
+void RecordDrag(DrawState& state) {
+  if (!state.drag) return;
+  state.history.Record(std::move(state.drag->step));
+  state.drag.reset();
 }
 
 void EndDrag(DrawKits& kits, DrawState& state) {
   // Callers do not ask first whether a drag is on; without one nothing is recorded.
   if (!state.drag) return;
-  state.history.Record(std::move(state.drag->step));
-  state.drag.reset();
+  RecordDrag(state);
   DrawStatusLine(kits, state);
 }
 
@@ -246,7 +266,126 @@
   }
 }
 
-// With Shift the arrows move the glyph's pixels, and without it they move the cursor.
+// What the arrows draw in a stroke begun from the keyboard.
+enum class StrokeShape : std::uint8_t { kFreehand, kLine, kArea };
+
+// A stroke drawn from the keyboard in the current glyph. Its pixels go into the font and onto the
+// card as the arrows lead it, and the history takes it as one step at its end, so one undo takes
+// back the whole stroke.
+struct KeyStroke {
+  StrokeShape shape = StrokeShape::kFreehand;
+  bool set = true;  // false: the stroke clears pixels
+  int startRow = 1, startCol = 1;
+  Glyph before{};  // the glyph as the stroke found it
+};
+
+void ClearNote(DrawKits& kits, DrawState& state) {
+  if (!state.noteShown) return;
+  state.noteShown = false;
+  DrawCommandRow(kits);
+}
+
+// Draws the stroke as far as the pixel the cursor stands on.
+void DrawKeyStroke(DrawKits& kits, DrawState& state, const KeyStroke& stroke) {
+  Glyph& glyph = state.font.glyphs[state.currentChar];
+  const int row = state.cursorRow, col = state.cursorCol;
+  // Freehand adds to what is there. A line or an area is drawn anew on the glyph as it was found,
+  // so one led back leaves nothing of its larger form.
+  if (stroke.shape != StrokeShape::kFreehand) glyph = stroke.before;
+  switch (stroke.shape) {
+    case StrokeShape::kFreehand:
+      PutPixel(glyph, row, col, stroke.set);
+      break;
+    case StrokeShape::kLine:
+      WalkLine(stroke.startRow, stroke.startCol, row, col,
+               [&](int r, int c) { PutPixel(glyph, r, c, stroke.set); });
+      break;
+    case StrokeShape::kArea:
+      for (int r = std::min(stroke.startRow, row); r <= std::max(stroke.startRow, row); ++r)
+        for (int c = std::min(stroke.startCol, col); c <= std::max(stroke.startCol, col); ++c)
+          PutPixel(glyph, r, c, stroke.set);
+      break;
+  }
+  RedrawGlyph(kits, state, state.currentChar);
+  DrawStatusLine(kits, state);
+}
+
+void BeginKeyStroke(DrawKits& kits, DrawState& state, std::optional<KeyStroke>& stroke,
+                    StrokeShape shape, bool set) {
+  stroke = KeyStroke{shape, set, state.cursorRow, state.cursorCol,
+                     state.font.glyphs[state.currentChar]};
+  DrawKeyStroke(kits, state, *stroke);
+  const std::string what = shape == StrokeShape::kLine   ? "a line"
+                           : shape == StrokeShape::kArea ? "an area"
+                                                         : "freehand";
+  ShowNote(kits, state,
+           (set ? "Drawing " : "Clearing ") + what +
+               ": the arrows lead, Enter ends it, Escape takes it back");
+}
+
+// Puts the stroke into the history; draws nothing, so the way out can use it too.
+void RecordKeyStroke(DrawState& state, const KeyStroke& stroke) {
+  const Glyph& after = state.font.glyphs[state.currentChar];
+  if (after == stroke.before) return;  // nothing to undo
+  EditStep step;
+  step.Add(state.currentChar, stroke.before, after);
+  state.history.Record(std::move(step));
+}
+
+void EndKeyStroke(DrawKits& kits, DrawState& state, std::optional<KeyStroke>& stroke) {
+  if (!stroke) return;
+  RecordKeyStroke(state, *stroke);
+  stroke.reset();
+  ClearNote(kits, state);
+  DrawStatusLine(kits, state);
+}
+
+// The glyph and the cursor as they were before the stroke; the history never hears of it.
+void DropKeyStroke(DrawKits& kits, DrawState& state, std::optional<KeyStroke>& stroke) {
+  state.font.glyphs[state.currentChar] = stroke->before;
+  state.cursorRow = stroke->startRow;
+  state.cursorCol = stroke->startCol;
+  stroke.reset();
+  RedrawGlyph(kits, state, state.currentChar);
+  ClearNote(kits, state);
+  DrawStatusLine(kits, state);
+}
+
+// Needs a stroke to be on. True when the key was the stroke's own: an arrow leads it on, Escape
+// drops it. False leaves the stroke as it is, for the caller to end.
+bool LeadKeyStroke(DrawKits& kits, DrawState& state, std::optional<KeyStroke>& stroke,
+                   const KeyEvent& key) {
+  if (key.ch == kCharEscape) {
+    DropKeyStroke(kits, state, stroke);
+    return true;
+  }
+  if (key.ch != 0 || key.shift) return false;
+  int rowStep = 0, colStep = 0;
+  switch (key.scan) {
+    case kScanUp:
+      rowStep = -1;
+      break;
+    case kScanDown:
+      rowStep = 1;
+      break;
+    case kScanLeft:
+      colStep = -1;
+      break;
+    case kScanRight:
+      colStep = 1;
+      break;
+    default:
+      return false;
+  }
+  // Stops at the edges: wrapped around, the end of a line would jump across the whole glyph.
+  state.cursorRow = std::clamp(state.cursorRow + rowStep, 1, state.font.shape.height);
+  state.cursorCol = std::clamp(state.cursorCol + colStep, 1, state.font.shape.width);
+  DrawKeyStroke(kits, state, *stroke);
+  return true;
+}
+
+// With Shift the arrows move the glyph's pixels, and without it they move the cursor. The arrows
+// that lead a stroke do not come here.
 void ActOnExtendedKey(DrawKits& kits, DrawState& state, const KeyEvent& key) {
   switch (key.scan) {
     case kScanUp:
@@ -272,11 +411,13 @@
 Glyph ClearedGlyph(const Glyph&, GlyphShape) { return Cleared(); }
 Glyph FilledGlyph(const Glyph&, GlyphShape shape) { return Filled(shape); }
 
-void ActOnCharKey(DrawKits& kits, DrawState& state, std::uint8_t ch) {
-  // Letters work in either case, but m and M, b and B, u and U are two commands each.
-  const std::uint8_t lower = ch >= 'A' && ch <= 'Z' && ch != 'M' && ch != 'B' && ch != 'U'
-                                 ? static_cast<std::uint8_t>(ch + 32)
-                                 : ch;
+void ActOnCharKey(DrawKits& kits, DrawState& state, std::optional<KeyStroke>& stroke,
+                  std::uint8_t ch) {
+  // Letters work in either case, but those of kTwoCommandLetters are two commands each.
+  const bool eitherCase =
+      ch >= 'A' && ch <= 'Z' &&
+      kTwoCommandLetters.find(static_cast<char>(ch)) == std::string_view::npos;
+  const std::uint8_t lower = eitherCase ? static_cast<std::uint8_t>(ch + 32) : ch;
   // S becomes 83 + 32 = 115, which is s, while M stays as typed. Digits, signs and control codes
   // pass unchanged, and a key with no command does nothing.
   switch (lower) {
@@ -294,6 +435,16 @@
       return Transform(kits, state, FilledGlyph);
     case 'r':
       return Rotate(kits, state);
+    // The small letter draws and the capital clears.
+    case 'd':
+    case 'D':
+      return BeginKeyStroke(kits, state, stroke, StrokeShape::kFreehand, lower == 'd');
+    case 'l':
+    case 'L':
+      return BeginKeyStroke(kits, state, stroke, StrokeShape::kLine, lower == 'l');
+    case 'a':
+    case 'A':
+      return BeginKeyStroke(kits, state, stroke, StrokeShape::kArea, lower == 'a');
     case 'b':
       return Transform(kits, state, Bolded);
     case 'B':
@@ -340,7 +491,7 @@
   }
 }
 
-void RunLoop(DrawKits& kits, DrawState& state) {
+void RunLoop(DrawKits& kits, DrawState& state, std::optional<KeyStroke>& stroke) {
   while (!state.quitRequested) {
     // Asked before each wait for input, so a signal that came during a command ends the program
     // ahead of the next key.
@@ -348,20 +499,22 @@
     kits.win.GotoXYAbs(PixelScreenCol(state.cursorCol), PixelScreenRow(state.cursorRow));
     const KeyEvent key = ReadDrawKey(kits.crt);
     if (key.IsPointer()) {
+      EndKeyStroke(kits, state, stroke);
       ActOnPointer(kits, state, key.pointer);
       continue;
     }
     EndDrag(kits, state);  // a release that never came
-    // A note stays through mouse reports and goes at the next key. It goes before the key's
-    // command runs, so a note that the command itself shows is not wiped.
-    if (state.noteShown) {
-      state.noteShown = false;
-      DrawCommandRow(kits);
-    }
+    if (stroke && LeadKeyStroke(kits, state, stroke, key)) continue;
+    // Any other key ends the stroke before its own command runs, so no command meets an open one.
+    EndKeyStroke(kits, state, stroke);
+    // A note stays through mouse reports and goes at the next key; a stroke's own note stays as
+    // long as the stroke. It goes before the key's command runs, so a note that the command itself
+    // shows is not wiped.
+    ClearNote(kits, state);
     if (key.ch == 0)
       ActOnExtendedKey(kits, state, key);
     else
-      ActOnCharKey(kits, state, key.ch);
+      ActOnCharKey(kits, state, stroke, key.ch);
   }
 }
 
@@ -395,13 +548,20 @@
 // The loop, and on the ways out that are not the user's choice (a signal to end, the terminal
 // gone) the unsaved work kept.
 void RunKeepingWork(Machine& machine, DrawKits& kits, DrawState& state) {
+  // Declared outside the try, so the handler can still reach a stroke the loop was in.
+  std::optional<KeyStroke> stroke;
   try {
-    RunLoop(kits, state);
+    RunLoop(kits, state, stroke);
   } catch (const ProgramExit& exit) {
     // A loop ended by quitRequested throws nothing and never comes here, and other exit statuses
     // pass through without a copy.
-    if (CaughtEndingSignal() != 0 || exit.status == kTerminalClosedStatus)
+    if (CaughtEndingSignal() != 0 || exit.status == kTerminalClosedStatus) {
+      // The pixels of an open stroke are in the font already, but only the history tells that
+      // there is something to keep. Nothing is drawn, since the terminal may be gone.
+      RecordDrag(state);
+      if (stroke) RecordKeyStroke(state, *stroke);
       KeepUnsavedWork(machine, state);
+    }
     // The exit must go on: the keepers in RunKfdraw restore the card as it passes.
     throw;
   }
